The time-slice tests check that an overdue run yields, but not that a run avoids needless yields. Each extra yield costs a timer round trip in the cutting loop. Cover a normal run with slicing switched off, and the exact moment a slice expires.

The slice test sits on the hot path of a run, because a normal run consults it while it steps along a move. When it answers true, the run records its resume point, arms the run timer at 1 ms and returns to the message loop. A test that answers true too early, or ignores the slicing switch, still produces a correct part, only more slowly. Checks that look at the work after the run timer has finished the job therefore cannot notice it. Two conditions need pinning: slicing must be on, and more than g_sliceLength milliseconds must have passed.

For the switch, I drive a real program. With g_sliceEnabled at 0 and a pause of 3000 ms before the cutting line, the run has to cut the whole line while the command is handled. I read the heights at X 0 and X 39 before the clock moves again. A run that yielded at its first step would still show 20 there, the top of the block, whereas a run that carries on shows about 15. Only after that do I let the clock advance and check that g_runMode reaches 0. Checking the heights only at the end would prove nothing about yielding, since a sliced run reaches them too.

For the expiry I call SliceEnds directly, because stepping a program to an exact millisecond would depend on how long the resume display takes. YieldRun starts a new slice and records step 5, and then I set g_sliceLength to 200. After exactly 200 ms, SliceEnds must answer false and leave g_resumeStep at 5. One millisecond later it must answer true and record step 7. If the comparison slipped to greater-or-equal, the first of these checks would fail.

I move the clock with JumpClock rather than AdvanceClock, because AdvanceClock would dispatch the 1 ms run timer in the middle of the check. That timer is still armed at the end, so the case kills it and clears g_runInterrupted. The fixture sets g_sliceEnabled back to 1 before each test, so the first case needs no cleanup of its own. These are timing checks on the virtual clock, so they do not depend on the speed of the machine.

@@ -42,6 +42,17 @@
   EXPECT_EQ(g_runMode, 0);
   EXPECT_NEAR(HeightAt(0, 20), 15.0, 0.5);
   EXPECT_NEAR(HeightAt(39, 20), 15.0, 0.5);
+}
+
+TEST_F(RunTest, RunSliceWithSlicingOffCutsTheLineWithoutAYield) {
+  WriteProgram(LONG_LINE);
+  g_sliceEnabled = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseBeforeTheLineAndContinue(3000));
+  // No step yields: the line is cut before the clock moves again.
+  EXPECT_NEAR(HeightAt(0, 20), 15.0, 0.5);
+  EXPECT_NEAR(HeightAt(39, 20), 15.0, 0.5);
+  for (int i = 0; i < 100 && g_runMode != 0; ++i) platform::headless::AdvanceClock(10);
+  EXPECT_EQ(g_runMode, 0);
 }
 
 TEST_F(RunTest, RunSliceContinuationStartsAtTheRecordedStep) {
@@ -106,6 +117,19 @@
   platform::headless::RunUntilIdle();
 }
 
+TEST_F(RunTest, RunSliceEndsOnlyPastItsLength) {
+  YieldRun(g_mainWindow, RESUME_STEP_LOOP, 5);  // starts a new slice
+  g_sliceLength = 200;
+  platform::headless::JumpClock(200);
+  EXPECT_FALSE(SliceEnds(g_mainWindow, RESUME_STEP_LOOP, 6));
+  EXPECT_EQ(g_resumeStep, 5);
+  platform::headless::JumpClock(1);
+  EXPECT_TRUE(SliceEnds(g_mainWindow, RESUME_STEP_LOOP, 7));
+  EXPECT_EQ(g_resumeStep, 7);
+  platform::KillTimer(g_mainWindow, TIMER_RUN);
+  g_runInterrupted = 0;
+}
+
 TEST_F(RunTest, RunSliceActivationGivesThirtyShortSlices) {
   platform::headless::Activate(g_mainWindow);
   platform::headless::RunUntilIdle();
